The tests for the set-up of the land-use parameter grids mostly read one or two cells per grid, and their only value between two fixpoints belongs to one start date at one altitude. A set-up that fills a neighbouring cell wrongly, or ignores the altitude dependence of a fixpoint day in these values, could still pass. Please have the start values checked over whole grids, for start dates at and between the fixpoints, for cells above 400 m, and for cells whose land uses differ within a layer or are missing in layer two. No existing check may be lost.

The set-up computes one value per cell and layer, so its typical mistakes are mistakes of position, such as a wrong row, a wrong layer or a land use taken from a neighbour. The present checks are weak against these mistakes. In the two-layer test, `RoughnessLength2` is read at row 4, column 3 only, and `SurfaceCanopyResistance2` at row 3, column 1 only. A wrong number anywhere else in those grids passes unnoticed.

The same test never reads some of the grids it has just listed. Its list of expected identifiers contains `vegetation_coverage_degree` and `leaf_area_index` for both layers, but the value checks that follow skip them. The table gives 0.8 and 3 for layer 1, and 0.6 and 2 for layer 2, so the expected numbers are already at hand.

Time is covered just as thinly. The leaf area index table is 1, 2, 4, 3 on days 30, 120, 250 and 300. The only value between two fixpoints is the one for day 105 at row 2, column 1, which is 1 + 75/90. The falling stretch from 4 to 3, and a start exactly on a fixpoint, are not pinned there.

Altitude is missing from these values altogether, because `AltDep` is zero in that entry. The record's documentation says that a fixpoint day moves by `AltDep` days per metre above 400 m, truncated toward zero. This shift decides which value a mountain cell starts with, so it deserves an expectation on a parameter grid itself.

I want expectations that read like a map. `ExpectGrid` takes an identifier and the rows of the grid, row 1 first, and compares every listed cell, naming the row and column on a mismatch. `ExpectEverywhere` builds on it for uniform grids. Both need `Values`, which is a protected member of the fixture, so I make `ParameterGrids` a small class derived from `LanduseGridsTest` instead of an alias. The suite keeps its name.

`ExpectGrid` asserts the row range before it reads anything. Without this, an empty view would give a loop with nothing to compare, or an access outside the grid. The comparison is `EXPECT_DOUBLE_EQ`, because the interpolated values are not exactly representable. Where the present code uses the exact `EXPECT_EQ` for nodata or for the balance period, I leave those checks in place, so nothing becomes more tolerant.

In the two-layer test the nine per-layer names move into `kLayerGrids`, because the list of identifiers and the list of values must follow the same order. Each layer then has one row of nine numbers, and a loop checks each of them over the whole grid. The interception resistance is 20 and the evaporation resistance 200 in both the old and the new expectations.

The test with the limits benefits most from whole grids. Its layer mixes two land uses, one cell outside the basin and one cell without a land use. Today the root depth is read at row 3, column 1, where it is 0.01. With the map, the same grid must hold nodata at (1, 1) and (2, 2), 0.01 at (3, 1) and (3, 2), and 1 in the other eight cells. The albedo differs in one respect: outside the basin it keeps the 0.5 it was registered with, so the value for that cell is an argument of the local lambda.

For the dates I choose a parameterised test rather than several calls of `Generate` in one body. After one set-up the grids are already in the table, and a second call would probably take them over, so a loop would mix two behaviours. With `TEST_P` each date gets a fresh fixture. I pick dates whose results are easy to verify by hand: 4 July 2001 is day 185, halfway between 120 and 250, and gives 3. 2 October is day 275 and gives 3.5.

I keep the dates at or between the four fixpoints. Days before the first or after the last fixpoint involve the turn of the year, which is a separate rule and would need its own reasoning. The first and last dates, 30 January and 27 October, are exactly days 30 and 300, and must give the table values 1 and 3.

The altitude test uses two layers on day 105. In layer 1 only the second fixpoint moves, by 0.01 days per metre. At 1400 m it falls on day 130, so the value is 1 + 75/100 = 1.75, whereas a cell at 400 m has about 1.833. In layer 2 the first fixpoint moves as well, to day 40, which gives 1 + 65/90. A cell at 1450 m has a shift of 10.5 days and must equal the cell at 1400 m, which pins the truncation.

Two further cases concern the choice made for each cell. One layer mixes an entry whose `useInternalParameters` keeps the root depth read from the control file with an entry that takes it from its table. The cells of the first must stay at 0.7 or 0.9, and the cells of the second become 0.5. In the other case, a cell has no land use in layer 2 only: that cell must be nodata in the grids of layer 2 and keep its values in those of layer 1.

The refusal of a code that is no table index is checked for layer 1, in row 2, column 3. I add the same failure in layer 2, in row 4, column 1, because the message names layer, row and column, and a message that always reported layer 1 would pass today. In the halo test, the strip is rows 2 to 3 but only row 2 is compared with 1.5, so row 3 gets the same check.

The seasonal table text now serves the limits test, the dates and the altitudes, so it becomes `SeasonalTables`, with the altitude dependence as its argument. With four zeros it yields exactly the keys that the limits test spells out today. I prefer this to putting an extra `LAI` key in front of `Tables`, because that would rely on how the parser treats a repeated key. The opening comment of the file also has to mention the altitude shift among the hand calculations.

@@ -1,5 +1,6 @@
 // Set-up of the land-use parameter grids. Expected values are hand calculations: table
-// values of the entries, the linear interpolation between fixpoints, and the limits.
+// values of the entries, the linear interpolation between fixpoints, the shift of the
+// fixpoint days with altitude, and the limits.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,7 +18,42 @@
     " DP4_t0_dorm = 280; DP4_t1_dorm = 20; DP4_T0 = 5; DP4_T1 = 5; DP4_Par_a = 100; DP4_Par_b = -5;"
     " DP4_T_xylstop = 10; DP4_t_xs1 = 200; DP4_SPSLF = 4;";
 
-using ParameterGrids = LanduseGridsTest;
+// The grids of every layer, in the order of their grid-table entries.
+const std::vector<std::string> kLayerGrids = {
+    "root_depth",       "vegetation_coverage_degree", "leaf_area_index", "SurfaceCanopyResistance",
+    "SurfaceIntercepResistance", "RoughnessLength",   "VegetationStart", "VegetationStop",
+    "VegetationDuration"};
+
+// Value tables of four fixpoints: the leaf area index changes over the year, the other
+// parameters are constant; `altdep` holds the days per metre of each fixpoint.
+std::string SeasonalTables(const std::string& altdep) {
+  return " Albedo = 0.2 0.2 0.2 0.2; rsc = 50 50 50 50; LAI = 1 2 4 3; Z0 = 0.1 0.1 0.1 0.1;"
+         " VCF = 0.5 0.5 0.5 0.5; RootDepth = 1 1 1 1; AltDep = " +
+         altdep + ";";
+}
+
+class ParameterGrids : public LanduseGridsTest {
+ protected:
+  // Expects these rows, row 1 first, in the grid with the identifier.
+  void ExpectGrid(const std::string& identifier, const std::vector<std::vector<double>>& expected) {
+    SCOPED_TRACE(identifier);
+    const GridView grid = Values(identifier);
+    ASSERT_EQ(grid.rows().first, 1);
+    ASSERT_EQ(grid.rows().last, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      for (std::size_t j = 0; j < expected[i].size(); ++j) {
+        const int r = static_cast<int>(i) + 1;
+        const int c = static_cast<int>(j) + 1;
+        EXPECT_DOUBLE_EQ(grid(r, c), expected[i][j]) << "row " << r << ", column " << c;
+      }
+    }
+  }
+
+  // Expects the value in every cell of the grid with the identifier.
+  void ExpectEverywhere(const std::string& identifier, double value) {
+    ExpectGrid(identifier, std::vector<std::vector<double>>(kRows, std::vector<double>(kCols, value)));
+  }
+};
 
 TEST_F(ParameterGrids, TwoLayersGetTheirGridsInTableOrderAndLayerOneSetsTheSurface) {
   MakeTable({{11, "VariableDayCount", kDays4 + Tables(4, 0.2, 50, 3, 0.1, 0.8, 1.5)},
@@ -27,11 +63,7 @@
 
   std::vector<std::string> expected{"SurfaceEvaporationResistance"};
   for (const char* layer : {"1", "2"}) {
-    for (const char* base :
-         {"root_depth", "vegetation_coverage_degree", "leaf_area_index", "SurfaceCanopyResistance",
-          "SurfaceIntercepResistance", "RoughnessLength", "VegetationStart", "VegetationStop", "VegetationDuration"}) {
-      expected.push_back(std::string(base) + layer);
-    }
+    for (const std::string& base : kLayerGrids) expected.push_back(base + layer);
   }
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i]);
@@ -49,13 +81,17 @@
   EXPECT_TRUE(Logged("generateMultiLayerParameterGrids..."));
 
   // Layer 1 gives albedo and the evaporation resistance (the default 200 of block entries).
-  EXPECT_DOUBLE_EQ(Values("albedo")(2, 2), 0.2);
-  EXPECT_DOUBLE_EQ(Values("SurfaceEvaporationResistance")(2, 2), 200);
-  EXPECT_DOUBLE_EQ(Values("root_depth1")(2, 2), 1.5);
-  EXPECT_DOUBLE_EQ(Values("root_depth2")(2, 2), 0.5);
-  EXPECT_DOUBLE_EQ(Values("SurfaceCanopyResistance2")(3, 1), 70);
-  EXPECT_DOUBLE_EQ(Values("SurfaceIntercepResistance1")(3, 1), 20);
-  EXPECT_DOUBLE_EQ(Values("RoughnessLength2")(4, 3), 0.05);
+  ExpectEverywhere("albedo", 0.2);
+  ExpectEverywhere("SurfaceEvaporationResistance", 200);
+  // Per layer, the values of the grids in the order of kLayerGrids.
+  const std::vector<std::vector<double>> layer_values{{1.5, 0.8, 3, 50, 20, 0.1, 0, -1, 0},
+                                                      {0.5, 0.6, 2, 70, 20, 0.05, 0, -1, 0}};
+  for (std::size_t k = 0; k < layer_values.size(); ++k) {
+    ASSERT_EQ(layer_values[k].size(), kLayerGrids.size());
+    for (std::size_t i = 0; i < kLayerGrids.size(); ++i) {
+      ExpectEverywhere(kLayerGrids[i] + std::to_string(k + 1), layer_values[k][i]);
+    }
+  }
   // No balance period defined: the start test answers 0; the period has not ended.
   EXPECT_EQ(Values("VegetationStart1")(1, 1), 0);
   EXPECT_EQ(Values("VegetationStop1")(1, 1), -1);
@@ -64,8 +100,7 @@
 
 TEST_F(ParameterGrids, StartDateValuesLimitsAndCellsWithoutLandUse) {
   MakeTable({{11, "VariableDayCount",
-              kDays4 + " Albedo = 0.2 0.2 0.2 0.2; rsc = 50 50 50 50; LAI = 1 2 4 3; Z0 = 0.1 0.1 0.1 0.1;"
-                       " VCF = 0.5 0.5 0.5 0.5; RootDepth = 1 1 1 1; AltDep = 0 0 0 0;"},
+              kDays4 + SeasonalTables("0 0 0 0")},
              {12, "VariableDayCount",
               kDays4 + Tables(4, 0.3, -5, -2, 0.005, 1.5, -1) +
                   " rs_interception = -1 -1 -1 -1;"
@@ -77,17 +112,20 @@
   zone_(1, 1) = kNodata;
   Generate(15, 4, 2001);  // day 105
 
-  // Between (30, 1) and (120, 2) at day 105.
-  EXPECT_DOUBLE_EQ(Values("leaf_area_index1")(2, 1), 1 + 75.0 / 90.0);
-  // Limits of the set-up.
-  EXPECT_DOUBLE_EQ(Values("root_depth1")(3, 1), 0.01);
-  EXPECT_DOUBLE_EQ(Values("vegetation_coverage_degree1")(3, 1), 1);
-  EXPECT_DOUBLE_EQ(Values("leaf_area_index1")(3, 1), 0);
-  EXPECT_DOUBLE_EQ(Values("SurfaceCanopyResistance1")(3, 1), 0);
-  EXPECT_DOUBLE_EQ(Values("SurfaceIntercepResistance1")(3, 1), 0);
-  EXPECT_DOUBLE_EQ(Values("RoughnessLength1")(3, 1), 0.01);
-  EXPECT_DOUBLE_EQ(Values("SurfaceEvaporationResistance")(3, 2), 0);
-  EXPECT_DOUBLE_EQ(Values("albedo")(3, 2), 0.3);
+  // The value of the first entry's cells, of the second entry's and of the cell outside the
+  // basin; the cell without a land use is nodata in every grid.
+  const auto expect = [&](const std::string& id, double first, double second, double outside) {
+    ExpectGrid(id, {{outside, first, first}, {first, kNodata, first}, {second, second, first}, {first, first, first}});
+  };
+  // First entry: between (30, 1) and (120, 2) at day 105. Second entry: limits of the set-up.
+  expect("leaf_area_index1", 1 + 75.0 / 90.0, 0, kNodata);
+  expect("root_depth1", 1, 0.01, kNodata);
+  expect("vegetation_coverage_degree1", 0.5, 1, kNodata);
+  expect("SurfaceCanopyResistance1", 50, 0, kNodata);
+  expect("SurfaceIntercepResistance1", 20, 0, kNodata);
+  expect("RoughnessLength1", 0.1, 0.01, kNodata);
+  expect("SurfaceEvaporationResistance", 200, 0, kNodata);
+  expect("albedo", 0.2, 0.3, 0.5);
   // Outside the basin: nodata everywhere except the albedo; without a land use: the albedo too.
   for (const char* id : {"root_depth1", "leaf_area_index1", "VegetationStart1", "VegetationStop1",
                          "VegetationDuration1", "SurfaceEvaporationResistance"}) {
@@ -97,6 +135,59 @@
   }
   EXPECT_DOUBLE_EQ(Values("albedo")(1, 1), 0.5);
   EXPECT_EQ(Values("albedo")(2, 2), kNodata);
+}
+
+// A start date in 2001 and the leaf area index of SeasonalTables on that day at 400 m.
+struct StartDateCase {
+  int day;
+  int month;
+  double leaf_area_index;
+};
+
+class ParameterGridsAtStartDate : public ParameterGrids, public ::testing::WithParamInterface<StartDateCase> {};
+
+TEST_P(ParameterGridsAtStartDate, TheLeafAreaIndexFollowsTheFixpoints) {
+  MakeTable({{11, "VariableDayCount", kDays4 + SeasonalTables("0 0 0 0")}});
+  MakeLayers({1});
+  Generate(GetParam().day, GetParam().month, 2001);
+  ExpectEverywhere("leaf_area_index1", GetParam().leaf_area_index);
+}
+
+// Days 30, 75, 120, 185, 250, 275 and 300: the four fixpoints and the middle of each
+// interval between them.
+INSTANTIATE_TEST_SUITE_P(Year2001, ParameterGridsAtStartDate,
+                         ::testing::Values(StartDateCase{30, 1, 1}, StartDateCase{16, 3, 1.5}, StartDateCase{30, 4, 2},
+                                           StartDateCase{4, 7, 3}, StartDateCase{7, 9, 4}, StartDateCase{2, 10, 3.5},
+                                           StartDateCase{27, 10, 3}));
+
+TEST_F(ParameterGrids, TheAltitudeOfEachCellShiftsItsFixpointDays) {
+  // 0.01 days per metre above 400 m: for fixpoint 2 in layer 1, for 1 and 2 in layer 2.
+  MakeTable({{11, "VariableDayCount", kDays4 + SeasonalTables("0 0.01 0 0")},
+             {12, "VariableDayCount", kDays4 + SeasonalTables("0.01 0.01 0 0")}});
+  MakeLayers({1, 2});
+  elevation_(1, 1) = 1400;  // 10 days later
+  elevation_(2, 2) = 1450;  // 10.5 days, truncated to 10
+  elevation_(4, 3) = 900;   // 5 days later
+  Generate(15, 4, 2001);    // day 105
+
+  const double low = 1 + 75.0 / 90.0;  // at 400 m: days 30 and 120
+  ExpectGrid("leaf_area_index1", {{1.75, low, low}, {low, 1.75, low}, {low, low, low}, {low, low, 1 + 75.0 / 95.0}});
+  const double high = 1 + 65.0 / 90.0;  // days 40 and 130
+  ExpectGrid("leaf_area_index2", {{high, low, low}, {low, high, low}, {low, low, low}, {low, low, 1 + 70.0 / 90.0}});
+}
+
+TEST_F(ParameterGrids, ACellWithoutALandUseInLayerTwoKeepsItsValuesOfLayerOne) {
+  MakeTable({{11, "VariableDayCount", kDays4 + Tables(4, 0.2, 50, 3, 0.1, 0.8, 1.5)},
+             {12, "VariableDayCount", kDays4 + Tables(4, 0.3, 70, 2, 0.05, 0.6, 0.5)}});
+  MakeLayers({1, 2});
+  codes_[1](3, 2) = kNodata;
+  Generate(15, 4, 2001);
+
+  ExpectEverywhere("albedo", 0.2);
+  ExpectEverywhere("root_depth1", 1.5);
+  ExpectEverywhere("leaf_area_index1", 3);
+  ExpectGrid("root_depth2", {{0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, {0.5, kNodata, 0.5}, {0.5, 0.5, 0.5}});
+  ExpectGrid("leaf_area_index2", {{2, 2, 2}, {2, 2, 2}, {2, kNodata, 2}, {2, 2, 2}});
 }
 
 TEST_F(ParameterGrids, TheFixpointDaysOfLayerOneAreWrittenWithEndAppendedAtTheEndOfTheRun) {
@@ -151,6 +242,25 @@
   EXPECT_EQ(IndexOf("SurfaceEvaporationResistance"), 6);  // new grids after the first free entry
 }
 
+TEST_F(ParameterGrids, TheLandUseOfEachCellDecidesWhetherAGridOfTheControlFileKeepsItsValue) {
+  // One layer with both kinds of entry: the first keeps the root depth that was read, the
+  // second takes it from its table.
+  MakeTable(
+      {{11, "VariableDayCount", kDays4 + Tables(4, 0.2, 50, 3, 0.1, 0.8, 1.5) + " useInternalParameters = 10111111;"},
+       {12, "VariableDayCount", kDays4 + Tables(4, 0.3, 70, 2, 0.05, 0.6, 0.5)}});
+  MakeLayers({1});
+  codes_[0](1, 1) = 2;
+  codes_[0](3, 2) = 2;
+  Grid depths(1, kRows, kCols, kRows);
+  depths.fill(0.7);
+  depths(2, 3) = 0.9;
+  reader_.RegisterGrid(4, "rd1.asc", depths.view(), {}, 0, "root_depth1", 0, 1, kRows);
+  Generate(15, 4, 2001);
+
+  ExpectGrid("root_depth1", {{0.5, 0.7, 0.7}, {0.7, 0.7, 0.9}, {0.7, 0.5, 0.7}, {0.7, 0.7, 0.7}});
+  ExpectGrid("leaf_area_index1", {{2, 3, 3}, {3, 3, 3}, {3, 2, 3}, {3, 3, 3}});
+}
+
 TEST_F(ParameterGrids, RefusesAMissingAlbedoAFullGridTableAndCodesThatAreNoTableIndex) {
   MakeTable({{11, "VariableDayCount", kDays4 + Tables(4, 0.2, 50, 3, 0.1, 0.8, 1.5)}});
   MakeLayers({1});
@@ -178,6 +288,14 @@
   codes_[0](2, 3) = 5;
   EXPECT_EQ(CodeOf([&] { Generate(15, 4, 2001); }), kLanduseCodeError);
   EXPECT_TRUE(Logged("the land-use index 5 of land-use layer 1 in row 2, column 3 is no entry"));
+}
+
+TEST_F(ParameterGrids, ACodeOfLayerTwoThatIsNoTableIndexIsNamedWithItsLayer) {
+  MakeTable({{11, "VariableDayCount", kDays4 + Tables(4, 0.2, 50, 3, 0.1, 0.8, 1.5)}});
+  MakeLayers({1, 1});
+  codes_[1](4, 1) = 5;
+  EXPECT_EQ(CodeOf([&] { Generate(15, 4, 2001); }), kLanduseCodeError);
+  EXPECT_TRUE(Logged("the land-use index 5 of land-use layer 2 in row 4, column 1 is no entry"));
 }
 
 TEST_F(ParameterGrids, PhenologyStatesStartAsNotYetAndTakeTheFallbackStartAndThreshold) {
@@ -267,7 +385,8 @@
   for (int c = 1; c <= kCols; ++c) {
     EXPECT_EQ(root(1, c), kNodata);  // cells of other processes
     EXPECT_EQ(root(4, c), kNodata);
-    EXPECT_DOUBLE_EQ(root(2, c), 1.5);
+    EXPECT_DOUBLE_EQ(root(2, c), 1.5);  // both rows of the strip
+    EXPECT_DOUBLE_EQ(root(3, c), 1.5);
   }
 }
 
